While steering the cannon, the autoplay bot puts its finger down in the middle of the screen whatever distance it has to drag. A move across most of the field runs out of screen, so the bot lifts and presses again halfway. If the interface covers the chosen point, the bot tries one higher point without checking it, so the press can land on a button. Presses should leave room for the intended move and look properly for open field, for both the perfect bot and the human skills. Short moves should start as now. Seeded runs may play out differently.

The steering works by relative drag: the bot presses somewhere on the field, then moves the finger, and the cannon follows by some learnt factor held in `gain_`. The two branches that start a drag both put the finger at `screen.x * 0.5f`, a little above the cannon. That start ignores how far the finger is about to travel, although the perfect branch has `error` and `gain_` at hand and the human branch has `targetX`, `canonX` and `gain_`.

The cost shows on long moves. On a canvas 1080 pixels wide the finger may go no further than 1076, because both branches lift it when `nextX` exceeds `screen.x - 4.0f`. From the middle that leaves 536 pixels to the right. A cannon near one edge with its target near the other can need far more than that, and more again when `gain_` is below one.

Take an error of 900 pixels to the right with a gain of 1. Today the finger starts at 540 and moves by at most 60 per frame, so after eight full steps it is at 1020. The ninth would reach 1080, which is past 1076, so the finger lifts with 480 of the 900 pixels done and has to start again from the middle. For the human skills the interruption is longer, since the thumb also rests for 0.15 seconds of game time before it may press again.

The second weakness is the interface check. The comment in the perfect branch says the press is never on the interface, but the code tests only the first point. If that one is covered, `press.y` goes up by a tenth of the screen height and the result is used untested. With a cannon at y 300 on a screen 1920 high, the first point is at 530.4 and the second at 722.4. Something tall enough to cover both therefore receives the press that was meant for the field.

Both problems concern the same decision, namely where a drag begins, and that decision is written out twice. I therefore move it into one helper, `FieldPress`, in the anonymous namespace, and both branches call it with the finger travel they expect. It needs nothing from the bot's own state beyond its arguments, so a free function suits it and the class declaration stays as it is.

The horizontal start comes from `DragStartX`. It keeps the middle whenever the whole travel ends at least a tenth of the width away from the edge it heads for. Otherwise it shifts the start back against the direction of motion by just enough, and clamps the result to the same inset on both sides. For the 900 pixel example the formula gives 72, which clamps to 108, and the drag ends near 1008, inside the limit of 1076. An error of 300 still starts at 540, because 540 plus 300 stays inside the inset.

A low gain is handled by the same arithmetic. An error of 400 with a gain of 0.5 means 800 pixels of finger travel. From the middle that would end at 1340, well off the canvas. `DragStartX` gives 172 instead, so the drag ends at 972. The division by `gain_` is one the perfect branch already makes for its step, so I add no new assumption about that value.

I considered always starting on the far side of the motion, which is simpler to state. It would move every press, including the short corrections that work well from the middle, and it would bring the finger closer to the screen edges, where controls probably sit. Shifting only when the middle is too short changes fewer drags and still solves the long ones.

For the vertical search, `FieldPress` walks up from the same first height in steps of a tenth of the screen height, five rows in all, and tests every point before it takes it. It stops a column when a row would leave the screen. If the preferred column is covered throughout, it tries the middle and then the two quarter columns, beginning with the one that leaves more room for the move. When the preferred column is the middle and one of today's two points is open, the answer is exactly today's point.

There remains the case where every tested point is covered. Refusing to press sounds cleaner, but a hint or panel that spans the whole field may well be waiting for a touch, and a bot that declines to press could then sit there for good. I keep the present outcome for that case: the second row of the middle column, pressed although the interface is there. The comment on the helper says so, because the claim that the press never lands on the interface would not be true.

The human branch needs some care over direction. `thumb_->Step` returns only the motion for this frame, and the thumb reacts to the field late, so its move can point away from where the target is now. I take the length from the target's distance divided by `gain_`, and the sign from `step`, which is the motion really about to happen. With no target the length is just that of `step`, which in practice means the middle. The estimate may be off when the target has just changed, and then the thumb lifts at the edge as it does today.

The lifting code keeps its limits. I name the 4 pixel margin `kEdgeMargin` and put the comparison into `FingerFits`, so the press search and both drag branches agree about the edge. A finger exactly on the margin still counts as inside, as before. The two comments that promise a new press in the middle stop being true, so they now say that the finger comes down where the rest of the move has room. The thumb's pause becomes `kThumbRest` with the same 0.15 seconds.

The choice remains deterministic, because it depends only on the cannon, the target, the learnt gain, the screen size, the interface and, for the human skills, the thumb's step, and it draws no random numbers. A seeded run should therefore still repeat itself. It can differ from a run made before this change, though, since the cannon gets across the field sooner on long moves. Any stored reference figures for the bot's results would have to be checked for that reason.

A test should place the cannon near one edge and a barrel near the other, and pin down that a single Began touch covers the move with no Ended before the cannon arrives. A second one should hold the target close and expect the press at half the width. A third should cover the first two heights with a raycast target and expect the press on the third, and a fourth should cover the whole screen and expect the press on the second height of the middle column.

@@ -65,6 +65,16 @@
 // Finger motion per frame when steering, in screen pixels, and the dead band around the target.
 constexpr float kMaxFingerStep = 60.0f;
 constexpr float kDeadBand = 6.0f;
+// A drag stays this many pixels inside the screen.
+constexpr float kEdgeMargin = 4.0f;
+// Where a drag may start, as fractions of the screen: no nearer to the left and right edges than
+// the inset, from the first height above the cannon upwards in rows.
+constexpr float kPressInset = 0.1f;
+constexpr float kPressHeight = 0.12f;
+constexpr float kPressRowStep = 0.1f;
+constexpr int kPressRows = 5;
+// How long a thumb that ran out of room stays up (game seconds).
+constexpr double kThumbRest = 0.15;
 
 engine::World& World() {
   return engine::Engine::Instance().world();
@@ -86,6 +96,43 @@
     std::from_chars(name.data() + space + 1, name.data() + name.size(), number);
   }
   return number;
+}
+
+// Whether a dragging finger may be at `x` on a screen `width` pixels wide.
+bool FingerFits(float x, float width) {
+  return x >= kEdgeMargin && x <= width - kEdgeMargin;
+}
+
+// Where a drag of `travel` pixels (to the right when positive) starts: the middle of the screen
+// when the drag has room from there, else just far enough back to fit, as far as the inset lets it.
+float DragStartX(float travel, float width) {
+  const float inset = width * kPressInset;
+  const float middle = width * 0.5f;
+  const float start = travel > 0.0f ? std::min(middle, width - inset - travel)
+                                    : std::max(middle, inset - travel);
+  return std::clamp(start, inset, width - inset);
+}
+
+// The point on open field above the cannon where the finger comes down for a drag of `travel`
+// pixels. The column with room for the drag is searched upwards first, then the middle, then the
+// quarters of the screen, the one with more room ahead before the other. With the interface over
+// all of them (a panel across the whole field, say) the press goes to the middle all the same.
+glm::vec2 FieldPress(engine::UISystem* ui, glm::vec2 canonScreen, float travel,
+                     glm::vec2 screen) {
+  const float lowest = canonScreen.y + screen.y * kPressHeight;
+  const float rowStep = screen.y * kPressRowStep;
+  const float middle = screen.x * 0.5f;
+  const float side = travel > 0.0f ? 0.25f : 0.75f;
+  const std::array<float, 4> columns{DragStartX(travel, screen.x), middle, screen.x * side,
+                                     screen.x * (1.0f - side)};
+  for (const float x : columns) {
+    for (int row = 0; row < kPressRows; ++row) {
+      const glm::vec2 press(x, lowest + rowStep * static_cast<float>(row));
+      if (press.y > screen.y - kEdgeMargin) break;
+      if (ui == nullptr || !ui->IsPointerOverUI(press)) return press;
+    }
+  }
+  return glm::vec2(middle, lowest + rowStep);
 }
 
 }  // namespace
@@ -477,10 +524,8 @@
   }
   if (!fingerDown_) {
     if (std::abs(error) < kDeadBand) return alive;
-    // Press on open field just above the cannon, never on the interface.
-    glm::vec2 press(screen.x * 0.5f, canonScreen.y + screen.y * 0.12f);
-    if (ui->IsPointerOverUI(press)) press.y += screen.y * 0.1f;
-    finger_ = press;
+    // Press on open field above the cannon, where the finger has room for the whole move.
+    finger_ = FieldPress(ui, glm::vec2(canonScreen.x, canonScreen.y), error / gain_, screen);
     input->InjectTouch(engine::TouchPhase::Began, finger_);
     fingerDown_ = true;
     lastFingerStep_ = 0.0f;
@@ -489,8 +534,9 @@
   LearnGain(canonScreen.x);
   const float step = std::clamp(0.8f * error / gain_, -kMaxFingerStep, kMaxFingerStep);
   const float nextX = finger_.x + step;
-  if (nextX < 4.0f || nextX > screen.x - 4.0f) {
-    // Out of room for the finger: lift it; the next frame presses again in the middle.
+  if (!FingerFits(nextX, screen.x)) {
+    // Out of room for the finger: lift it; the next frame presses again where the rest of the
+    // move has room.
     ReleaseFinger();
     return alive;
   }
@@ -523,13 +569,14 @@
       ThumbSteering::View{now, engine::Time::DeltaTime(), targetX, canonX, pixelsPerUnit, gain_});
   if (step == 0.0f) return;
   if (!fingerDown_) {
-    // The thumb comes down on open field just above the cannon, then moves.
+    // The thumb comes down on open field above the cannon, then moves.
     thumb_->GiveBack(step);
     if (now < fingerRestUntil_) return;
-    glm::vec2 press(screen.x * 0.5f, canonScreen.y + screen.y * 0.12f);
+    // The way to go is judged from the field; its direction is the thumb's own, which sees the
+    // field late and may still be after an earlier target.
+    const float distance = targetX ? std::abs(*targetX - canonX) / gain_ : std::abs(step);
     auto* ui = engine::Engine::Instance().GetSystem<engine::UISystem>();
-    if (ui != nullptr && ui->IsPointerOverUI(press)) press.y += screen.y * 0.1f;
-    finger_ = press;
+    finger_ = FieldPress(ui, canonScreen, std::copysign(distance, step), screen);
     input->InjectTouch(engine::TouchPhase::Began, finger_);
     fingerDown_ = true;
     lastFingerStep_ = 0.0f;
@@ -537,11 +584,12 @@
     return;
   }
   const float nextX = finger_.x + step;
-  if (nextX < 4.0f || nextX > screen.x - 4.0f) {
-    // Out of room: lift the thumb and put it down again in the middle a moment later.
+  if (!FingerFits(nextX, screen.x)) {
+    // Out of room: lift the thumb and put it down again a moment later, where the rest of the
+    // move has room.
     thumb_->GiveBack(step);
     ReleaseFinger();
-    fingerRestUntil_ = now + 0.15;
+    fingerRestUntil_ = now + kThumbRest;
     return;
   }
   finger_.x = nextX;
